The player model tests mostly look at the models standing still. Nothing shows the hidden sword and checks that it gets drawn, and nothing runs both themes side by side to confirm that the shared state machine gives their joints the same pose. The check that copies are posed one by one covers the tenvar theme only. Please cover showing and hiding the sword on one of two copies in each theme, compare the joints of both themes during the run, and have the one-by-one check run per theme. A broken brakka template should not slip through.

The header comment of this test file promises that one state machine poses both themes, and that each model carries a hidden sword. The tests back this up mainly for models at rest. What the game does with a placed model is to switch the sword on and set the state machine running, and that is where a template can still be wrong although it loads, stands at the right height and has every expected path.

The sword is the first gap. A hidden object contributes nothing to a frame, so the drawn count of two copies, `2 * drawnPerCopy`, says nothing about it. If the sword had no mesh renderer on an active object beneath it, an ability that shows it would show nothing, and that count would still hold. The way to find out is to switch the sword on with `setActive(true)`, present a frame and look at the drawn count again.

For that I want the number of renderers that should appear, and the natural source is the sword itself once it is active. `getAllInChildren<MeshRenderer>()` skips inactive objects by default, which is what the line computing `drawnPerCopy` already relies on. I need the same number for the sword, so I move the call and its cast into a small helper, `shownRendererCount`, and use it in both tests. `drawnPerCopy` keeps its value, because the helper makes the same call on the same model.

The new sword test places two copies of the theme and notes the drawn count before touching anything. It then shows the sword on one copy and expects the count to rise by exactly the sword's own parts. Suppose one copy draws 30 renderers and its sword has 3: the count goes from 60 to 63, and back to 60 once the sword is hidden again. If both copies somehow showed their swords, the count would be 66 and the test would fail. I also require the sword to have more than zero parts, since otherwise an empty sword would satisfy the sum.

I prefer comparing with the count before the sword is shown to writing down a fixed number of parts. The two themes may well be built from different numbers of pieces, and a fixed number would turn every harmless change of a model into a failing test. The test also asks the other copy directly whether its sword is still off, so a failure says which of the two copies is at fault and not just that a total is wrong.

The second gap is the claim about one state machine for two themes. Identical positions at rest do not show what the animator writes into each model once it moves. The new test copies both themes, sets `Run` on both animators in the same frame and advances 0.2 seconds. Both animators then receive the same frames from the same starting point, so they should be at the same moment of the same clip, and the joints named by the controller's channels should carry the same local pose.

I compare local positions and local Euler angles and leave world positions out. Local values point at the joint that is wrong, whereas a world position passes a fault in the pelvis on to every joint below it. Small tolerances, 0.001 for position and 0.1 degrees for the angles, keep the check about the pose and not about the last bit of a float. For example, a knee turned by 40 degrees in one theme and 35 in the other differs by 5 degrees and fails with the joint's path in the message. Both animators must also report the `Run` state first, because two models that both failed to leave `Idle` would agree perfectly and prove nothing.

The third gap is smaller. `CopiesArePosedOneByOne` calls `place()` without a theme, which means tenvar, and names `"tenvar"` again for the second copy. So it only ever loads `templates/player_tenvar.json`. With `GetParam()` in both places it runs once with that template and once with `templates/player_brakka.json`, and its body stays otherwise as it is. This needs the parameterised `PlayerModel` suite in place of `PlayerModelTest`. The instantiation over `PlayerThemes` stands earlier in the file, which is fine, because googletest expands the parameters when it registers the tests at start-up.

One visible consequence is that this test gets a new full name: it appears under the `Themes/PlayerModel` prefix with an index per theme. Anyone who filters on the old name has to adjust the filter. The alternative is to keep the old test and add a loop over the themes inside it, but then models from the first pass would still stand in the world during the second, and a failure would not name its theme as clearly.

What I cannot derive from the code alone is the content of the templates. I expect both themes to give their joints the same rotation at rest, which is probably so given that they are meant to share one skeleton. The sword almost certainly consists of ordinary mesh renderers too. If either turned out otherwise, the failing test would be pointing at a real difference from what the header comment promises, so I extend that comment to cover the sword and the running copy as well.

@@ -1,7 +1,8 @@
 // The player character's model templates: each theme's model loads and copies, stands on the
 // ground at a person's height, carries what the game's code reaches (hand points, a hidden
 // sword, the state machine on its root), and the two themes share one skeleton so one state
-// machine poses both while they look different.
+// machine poses both alike while they look different. Showing the sword or starting to run
+// changes the one copy it is asked of, in either theme.
 #include "tests/assets/player_model_fixture.h"
 
 #include <map>
@@ -18,6 +19,12 @@
     out[path] = child;
     collect(*child, path, out);
   }
+}
+
+// How many mesh renderers at or below `root` are on active objects, so that a frame with all
+// of them in view draws them.
+int shownRendererCount(const Object& root) {
+  return static_cast<int>(root.getAllInChildren<MeshRenderer>().size());
 }
 
 class PlayerModel : public PlayerModelTest, public ::testing::WithParamInterface<const char*> {};
@@ -43,7 +50,7 @@
   }
   // Each copy is its own tree, drawn beside the other.
   EXPECT_NE(model->find(HandR), second->find(HandR));
-  const int drawnPerCopy = static_cast<int>(model->getAllInChildren<MeshRenderer>().size());
+  const int drawnPerCopy = shownRendererCount(*model);
   EXPECT_GT(drawnPerCopy, 20);
   EXPECT_EQ(engine.render().drawnRendererCount(), 2 * drawnPerCopy);
   // Every pose track found its object, and nothing else went wrong on the way.
@@ -64,6 +71,28 @@
   EXPECT_LT(point(HandL).x, -0.2f);
   EXPECT_NEAR(point(FootR).y, 0.08f, 0.02f);
   EXPECT_NEAR(point(Head).y, 1.7f, 0.1f);
+}
+
+TEST_P(PlayerModel, ShowsTheSwordOnOneCopyAlone) {
+  place(GetParam());
+  Object* other = copyTemplate(playerTemplate(GetParam()));
+  ASSERT_NE(other, nullptr);
+  frames(2);
+  const int drawnWithoutSword = engine.render().drawnRendererCount();
+
+  Object* sword = model->find(Sword);
+  ASSERT_NE(sword, nullptr);
+  sword->setActive(true);
+  frames(1);
+  const int swordParts = shownRendererCount(*sword);
+  EXPECT_GT(swordParts, 0) << "a shown sword should have something to draw";
+  EXPECT_EQ(engine.render().drawnRendererCount(), drawnWithoutSword + swordParts);
+  // The other copy's sword is its own and stays hidden.
+  EXPECT_FALSE(other->find(Sword)->activeSelf());
+
+  sword->setActive(false);
+  frames(1);
+  EXPECT_EQ(engine.render().drawnRendererCount(), drawnWithoutSword);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, PlayerModel, ::testing::ValuesIn(PlayerThemes));
@@ -101,9 +130,28 @@
   for (const std::string& path : brakkaOnly) EXPECT_TRUE(b.count(path) && !a.count(path)) << path;
 }
 
-TEST_F(PlayerModelTest, CopiesArePosedOneByOne) {
-  place();
-  Object* other = copyTemplate(playerTemplate("tenvar"));
+TEST_F(PlayerModelTest, ThemesTakeTheSamePoseWhileRunning) {
+  Object* tenvar = copyTemplate(playerTemplate("tenvar"));
+  Object* brakka = copyTemplate(playerTemplate("brakka"));
+  ASSERT_TRUE(tenvar && brakka);
+  frames(2);
+  // Both animators get the same frames, so they reach the same moment of the run.
+  for (Object* copy : {tenvar, brakka}) copy->get<Animator>()->setBool("Run", true);
+  seconds(0.2);
+  for (Object* copy : {tenvar, brakka}) EXPECT_TRUE(copy->get<Animator>()->isInState("Run"));
+
+  for (const std::string& path : controller().channels) {
+    const Object* a = tenvar->find(path);
+    const Object* b = brakka->find(path);
+    ASSERT_TRUE(a && b) << path;
+    EXPECT_LT(distance(a->localPosition(), b->localPosition()), 0.001f) << path;
+    EXPECT_LT(distance(a->localEulerAngles(), b->localEulerAngles()), 0.1f) << path;
+  }
+}
+
+TEST_P(PlayerModel, CopiesArePosedOneByOne) {
+  place(GetParam());
+  Object* other = copyTemplate(playerTemplate(GetParam()));
   ASSERT_NE(other, nullptr);
   frames(1);
   const Vec3 otherFoot = other->find(FootR)->position();
